The test for programs that cannot be tested guards its result indexing with the NTest counter, not with the number of recorded entries, so a miscounting runner would make it index past the end of the list. It also accepts the compile error and the failed DIM as outcomes flagged as passes. It should stop safely, and require exactly one recorded failure for each program.

The checks on bad and failing use ASSERT_EQ so that the indexing after them is safe, and the comment above the first one says that the next check must not run on an empty list. But the value they assert is NTest. In TestResult, NTest is a plain public int that stands beside AllResults, so it says how many tests were counted, not how many entries can be indexed. The guard only works as long as the runner keeps the two in step, and a test of the runner should not take that for granted.

The second weakness is in what counts as a failure. For bad, the test looks at the count and the start of the text. For failing, it checks that the first entry is a pass, but of the second entry it checks only the text. IsPass and NError are separate from Result, so a text that begins with "✘: ERROR" does not prove that the outcome was recorded as an error.

Two example results show this. Suppose the runner returns NTest 1 with an empty AllResults for Bad. Today ASSERT_EQ(bad.NTest, 1) holds and AllResults[0] is read from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the guard on AllResults.size(), 0 is compared with 1 and the test ends there with a readable message. Now suppose the compile error is recorded with the right text, but with IsPass true and NError 0. Today every check on that result holds. With the new checks both NError and the flag are reported as wrong.

I keep the NTest checks, but as EXPECT_EQ after the size guard, because the counter is still worth pinning and a wrong counter no longer endangers the indexing. Comparing whole lists through Outcomes would cover the flag and the size together, but the full text would then have to be known. The compile failure ends in the compiler's first error and the DIM failure carries an exception text, and I do not want to fix either wording here. So the prefix and suffix checks stay, and the size, the counters and the flags are checked separately.

For Fails the expected values follow from its source: TESTA returns 0 and passes, TESTB fails in DIM Z(20000000), and TESTC is not reached. That gives two entries, NTest 2 and NError 1. I also pin the text of the first entry, "✔: Success with TESTA in program Fails and Pkg\n", because the flag alone does not show which function passed. This is probably the same wording that the runner uses for any function that returns 0. The two text checks on the second entry get the recorded text as their failure message, as the check on bad already does, since a bare false from startsWith or endsWith does not show what was recorded. The runner itself needs no change.

@@ -172,9 +172,15 @@
 {
     // Does not compile: the first error is named and no test runs.
     const Result bad = TestOne(Package("Pkg", {{"Bad", "FUNCTION TESTA()\nASSERT (1 = 1)\nRETURN 0\nFOR\n"}}));
-    // ASSERT rather than EXPECT, since the next check indexes the first result and must not run on
-    // an empty list.
-    ASSERT_EQ(bad.NTest, 1);
+    // ASSERT rather than EXPECT, since the checks below index the first result and must not run on
+    // an empty list. The list itself is measured: NTest is a counter beside it and does not tell
+    // how many entries can be indexed.
+    ASSERT_EQ(bad.AllResults.size(), 1);
+    EXPECT_EQ(bad.NTest, 1);
+    // The text alone does not make an outcome a failure, so the flag and the error count are
+    // checked as well.
+    EXPECT_EQ(bad.NError, 1);
+    EXPECT_FALSE(bad.AllResults[0].IsPass);
     EXPECT_TRUE(bad.AllResults[0].Result.startsWith("✘: ERROR: unable to compile Bad in Pkg\n    First error: "))
         << bad.AllResults[0].Result.toStdString();
     EXPECT_TRUE(console.Lines.join("\n").contains("ERROR: line")); // the compiler's own report
@@ -185,10 +191,18 @@
                                           "FUNCTION TESTC()\nRETURN 0\n"}}));
     // TESTA passes, TESTB fails in its DIM statement and TESTC is never reached, which makes two
     // results and not three.
-    ASSERT_EQ(failing.NTest, 2);
+    ASSERT_EQ(failing.AllResults.size(), 2);
+    EXPECT_EQ(failing.NTest, 2);
+    EXPECT_EQ(failing.NError, 1);
+    // The pass recorded before the failure stands, and it is TESTA's.
     EXPECT_TRUE(failing.AllResults[0].IsPass);
-    EXPECT_TRUE(failing.AllResults[1].Result.startsWith("✘: ERROR: Exception "));
-    EXPECT_TRUE(failing.AllResults[1].Result.endsWith(" Unable to set up program Fails in Pkg\n"));
+    EXPECT_EQ(failing.AllResults[0].Result, "✔: Success with TESTA in program Fails and Pkg\n");
+    // Only the start and the end are fixed here; the exception's own text stands between them.
+    EXPECT_FALSE(failing.AllResults[1].IsPass);
+    EXPECT_TRUE(failing.AllResults[1].Result.startsWith("✘: ERROR: Exception "))
+        << failing.AllResults[1].Result.toStdString();
+    EXPECT_TRUE(failing.AllResults[1].Result.endsWith(" Unable to set up program Fails in Pkg\n"))
+        << failing.AllResults[1].Result.toStdString();
 
     // No TEST function at all; no program at all.
     EXPECT_EQ(TestOne(Package("Pkg", {{"Plain", "FUNCTION test()\nRETURN 0\nSTOP 1\n"}})).Title(),
